The main map tests check walkability with only one kind of obstacle: a blocking tile on the ground plane. A cell also has to block when its ground is empty, when a front tile above it blocks walking, or while a figure occupies it. None of these cases is covered, so a regression in any of them would go unnoticed. Please cover them, including the route around such a cell. Check whole maps with their edges rather than a few squares, and make sure that loading another layer replaces the blocked squares.

The fixture can describe one kind of obstacle. `WriteLayer` fills plane 1 with tile 0 and then sets `tile = 1` for each pair in `blockedCells`. A test can say "put the blocking tile on the ground here" and nothing else. It cannot leave a ground cell empty, and it cannot put a tile on the front plane.

The program's rule is wider than that. `TileEngine::Blocked` is documented as true outside the map, for an empty or occupied ground cell, and for a ground or front tile that blocks walking. `MAINMAP::SquareBlocked` is true when any of the four cells of a square is blocked, so each of those reasons should reach the figures through it.

The consequence is easy to picture. If the engine stopped looking at the front plane, figures would walk through whatever the front tiles are meant to close off. The walkability checks here would still pass, because none of them has a front tile. The same holds for empty ground and for occupied cells.

The first thing I need is a way to write such layers. I give `WriteLayer` a fourth parameter, `placed`, a list of `PlacedTile` entries that each name a plane, a column, a row and a tile number. It defaults to an empty list, so calls that pass two or three arguments keep their meaning. The entries are applied after `blockedCells`, so an entry wins if both name the same ground cell.

I considered one extra list per obstacle, such as a list of empty cells and a list of front cells. That gives a row of pair lists that can only be told apart by position, and a harmless front tile would need yet another list. One list with the plane and the tile number covers all of these. The names `kGroundPlane`, `kFrontPlane`, `kGround` and `kWall` keep the calls readable, and `TILEMAP_EMPTY` already exists for an empty cell.

Occupancy is different, because a cell record in the map file holds only the tile, the source position and the value. The occupied state exists in the loaded engine as `TILE_CELL::occupancy`. The test therefore sets it through `map.Engine()->Cell(...)` after loading, and `tileengine.h` is already included for that.

The second thing is how results are checked. The present test looks at the four squares around cell (5, 3), at square (6, 2) and at square (10, 11). A handful of samples can miss a square that is blocked by mistake elsewhere. `ExpectBlocked` goes over all squares from (-1, -1) to (width, height) and expects a square to be blocked exactly when one of its four cells lies outside the map or is in the given set.

Take a 12 x 12 map whose blocked cell is (5, 3). The present assertions touch squares such as (4, 2) and (5, 3), expected blocked, and (6, 2), expected free. The new helper visits 14 x 14 = 196 squares. It expects 117 of them to be free: the 11 x 11 = 121 squares that lie wholly inside the map, minus the four that contain cell (5, 3). All the others must be blocked, including those in column -1 and column 11.

The second example is an empty ground cell at (5, 3). With the present signature there is no way to request it, since a pair in `blockedCells` always becomes tile 1. With `{{kGroundPlane, 5, 3, TILEMAP_EMPTY}}` the cell is written as empty, the same four squares must be blocked, and the route from square (1, 1) to square (3, 1) must again be four steps: down, right, right, up. The path finder asks only `SquareBlocked`, so the reason for the obstacle must not change the route.

That route is already expected in the ground tile test, through a raw pointer and `route + 5`. I move the expected value into `detour` and let `Route` build a vector from the count in entry 0. The comparison is as strict as before, because the vector still has to hold the count 4 and the same four directions. For the occupied cell I also clear the occupancy and expect two steps to the right, which shows that the square really opens again.

The front plane needs a negative case as well. A check that treats any front tile as an obstacle would pass a test that only has a blocking one. So one test places `kWall` at (5, 3) and `kGround` at (8, 8) on the front plane, and expects only the first to block. Another test combines obstacles: a harmless front tile over a ground wall must not open it, and a harmless front tile over empty ground must not make that cell walkable.

The missing layer test has a name that promises every square but checks only (0, 0). `ExpectAllBlocked` covers the area of one view with a margin of one square, from (-1, -1) to (25, 19), which is 567 squares. I avoid relying on the size of the engine made for a missing definitions file: its cells are empty, and anything beyond them is outside the map, so the answer is the same either way. The path finder is documented to return count 0 when there is no free way out, so I pin that too.

Replacing a layer deserves its own test. It loads layer 0, occupies a cell, loads the missing layer 4 and expects everything to be blocked and the value at (3, 0) to be gone. Then it loads layer 0 again and expects no obstacle at all, because the occupancy belonged to the engine that was replaced. The pointer to the occupied cell must not be used after the first replacement, so I keep it inside a single statement. The loading screen test gains the matching check that a freshly loaded 40 x 30 layer without obstacles is free up to its edges.

The change stays within the tests, and every expectation follows from the documented behaviour of `Blocked`, `SquareBlocked`, `LoadLayer` and `FindRoute`. The checks on single squares stay beside the wider ones, because their messages point straight at the case they describe. The one new include is `<set>`, which holds the expected cells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/extended/src/fcf_write.h"
 #include "engine/gfx/src/obj/gfxobj16.h"
@@ -33,12 +34,23 @@
     GFXOBJ16_Clear(&screen);
     std::filesystem::current_path(previous);
   }
-  void WriteLayer(int32_t width, int32_t height, std::initializer_list<std::pair<int, int>> blockedCells = {}) {
+  static constexpr uint16_t kGround = 0, kWall = 1;        // the tiles of WriteLayer: walkable, blocking
+  static constexpr int kGroundPlane = 1, kFrontPlane = 2;  // planes of a layer
+  // A tile put on one cell of a plane.
+  struct PlacedTile {
+    int plane, column, row;
+    uint16_t tile;  // kGround, kWall or TILEMAP_EMPTY
+  };
+  // Writes layer 0 with a blocking ground tile on each of `blockedCells`, then puts the `placed` tiles
+  // on their planes. The front plane is empty apart from those.
+  void WriteLayer(int32_t width, int32_t height, std::initializer_list<std::pair<int, int>> blockedCells = {},
+                  std::initializer_list<PlacedTile> placed = {}) {
     TILEMAP_FILE map = EmptyMap(width, height);
     for (int32_t r = 0; r < height; ++r) {
       for (int32_t c = 0; c < width; ++c) CellOf(map, 1, c, r) = TILEMAP_CELLREC{0, 0, 0, static_cast<uint16_t>(c == 3 ? 7 : 0)};
     }
-    for (auto [c, r] : blockedCells) CellOf(map, 1, c, r).tile = 1;
+    for (auto [c, r] : blockedCells) CellOf(map, kGroundPlane, c, r).tile = kWall;
+    for (const PlacedTile& cell : placed) CellOf(map, cell.plane, cell.column, cell.row).tile = cell.tile;
     TILE_DEF ground, wall;
     ground.frames = {1};
     wall.frames = {1};
@@ -55,6 +67,34 @@
     map.StepScroll();
   }
 
+  // Checks the squares from (-1, -1) to (width, height) of a width x height layer: a square is blocked
+  // exactly when one of its four cells lies outside the map or is one of `blockedCells`.
+  static void ExpectBlocked(const MAINMAP& map, int width, int height,
+                            const std::set<std::pair<int, int>>& blockedCells) {
+    for (int r = -1; r <= height; ++r) {
+      for (int c = -1; c <= width; ++c) {
+        bool blocked = false;
+        for (auto [x, y] : {std::pair{c, r}, {c + 1, r}, {c + 1, r + 1}, {c, r + 1}}) {
+          if (x < 0 || y < 0 || x >= width || y >= height || blockedCells.count({x, y}) != 0) blocked = true;
+        }
+        EXPECT_EQ(map.SquareBlocked(c, r), blocked) << c << "," << r;
+      }
+    }
+  }
+  // Checks that no square in the area of one view, and one square around it, can be walked on.
+  static void ExpectAllBlocked(const MAINMAP& map) {
+    for (int r = -1; r <= MAINMAP::kViewHeight; ++r) {
+      for (int c = -1; c <= MAINMAP::kViewWidth; ++c) EXPECT_TRUE(map.SquareBlocked(c, r)) << c << "," << r;
+    }
+  }
+  // The route between two squares: the step count, then that many directions.
+  static std::vector<int16_t> Route(const MAINMAP& map, int16_t startX, int16_t startY, int16_t destX, int16_t destY) {
+    const int16_t* route = map.PathFinder()->FindRoute(startX, startY, destX, destY);
+    return std::vector<int16_t>(route, route + 1 + route[0]);
+  }
+
+  // The route from square (1, 1) to (3, 1) when only square (2, 1) between them is blocked.
+  const std::vector<int16_t> detour{4, PATH_DOWN, PATH_RIGHT, PATH_RIGHT, PATH_UP};
   LayerFolder folder;
   std::filesystem::path previous;
   WORLD_TIMER timer;
@@ -84,6 +124,7 @@
   EXPECT_EQ(screen.pixels[0], 0xF800);
   GFXOBJ16_Unlock(&screen);
   EXPECT_EQ(map.CellValue(3, 0), 7);
+  ExpectBlocked(map, 40, 30, {});  // free up to the edges once the layer is there
 }
 
 TEST_F(MainMapTest, WithoutLibraryTheLoadingScreenIsBlack) {
@@ -127,6 +168,8 @@
   ASSERT_EQ(map.LoadLayer(4, &screen), 0);
   EXPECT_TRUE(map.SquareBlocked(0, 0));
   EXPECT_EQ(map.CellValue(0, 0), 0);
+  ExpectAllBlocked(map);
+  EXPECT_EQ(map.PathFinder()->FindRoute(1, 1, 3, 1)[0], 0);  // no way out of the start square
   map.Draw(&screen);
 }
 
@@ -138,8 +181,66 @@
   for (auto [c, r] : {std::pair{4, 2}, {5, 2}, {4, 3}, {5, 3}}) EXPECT_TRUE(map.SquareBlocked(c, r)) << c << "," << r;
   EXPECT_FALSE(map.SquareBlocked(6, 2));
   EXPECT_TRUE(map.SquareBlocked(10, 11));  // its lower cells lie outside the map
-  const int16_t* route = map.PathFinder()->FindRoute(1, 1, 3, 1);  // around the blocked square (2, 1)
-  EXPECT_EQ(std::vector<int16_t>(route, route + 5), (std::vector<int16_t>{4, PATH_DOWN, PATH_RIGHT, PATH_RIGHT, PATH_UP}));
+  ExpectBlocked(map, 12, 12, {{5, 3}});
+  EXPECT_EQ(Route(map, 1, 1, 3, 1), detour);  // around the blocked square (2, 1)
+}
+
+TEST_F(MainMapTest, AnEmptyGroundCellBlocksLikeAWall) {
+  WriteLayer(12, 12, {}, {{kGroundPlane, 5, 3, TILEMAP_EMPTY}});
+  MAINMAP map("gfx\\none.bcf", &timer);
+  ASSERT_EQ(map.LoadLayer(0, &screen), 0);
+  ExpectBlocked(map, 12, 12, {{5, 3}});
+  EXPECT_EQ(Route(map, 1, 1, 3, 1), detour);
+}
+
+// Only the definition of a front tile decides: a walkable one over walkable ground changes nothing.
+TEST_F(MainMapTest, AFrontTileBlocksWhenItsDefinitionDoes) {
+  WriteLayer(12, 12, {}, {{kFrontPlane, 5, 3, kWall}, {kFrontPlane, 8, 8, kGround}});
+  MAINMAP map("gfx\\none.bcf", &timer);
+  ASSERT_EQ(map.LoadLayer(0, &screen), 0);
+  ExpectBlocked(map, 12, 12, {{5, 3}});
+  EXPECT_EQ(Route(map, 1, 1, 3, 1), detour);
+}
+
+// Obstacles of several kinds on one layer; a walkable front tile opens neither a wall nor a hole.
+TEST_F(MainMapTest, ObstaclesOfSeveralKindsAddUp) {
+  WriteLayer(12, 12, {{2, 7}, {10, 5}},
+             {{kGroundPlane, 8, 2, TILEMAP_EMPTY},
+              {kFrontPlane, 9, 9, kWall},
+              {kFrontPlane, 2, 7, kGround},
+              {kFrontPlane, 8, 2, kGround}});
+  MAINMAP map("gfx\\none.bcf", &timer);
+  ASSERT_EQ(map.LoadLayer(0, &screen), 0);
+  ExpectBlocked(map, 12, 12, {{2, 7}, {10, 5}, {8, 2}, {9, 9}});
+}
+
+TEST_F(MainMapTest, AnOccupiedCellBlocksUntilItIsFreed) {
+  WriteLayer(12, 12);
+  MAINMAP map("gfx\\none.bcf", &timer);
+  ASSERT_EQ(map.LoadLayer(0, &screen), 0);
+  ExpectBlocked(map, 12, 12, {});
+  TILE_CELL* cell = map.Engine()->Cell(kGroundPlane, 5, 3);
+  ASSERT_NE(cell, nullptr);
+  cell->occupancy = 1;
+  ExpectBlocked(map, 12, 12, {{5, 3}});
+  EXPECT_EQ(Route(map, 1, 1, 3, 1), detour);
+  cell->occupancy = 0;
+  ExpectBlocked(map, 12, 12, {});
+  EXPECT_EQ(Route(map, 1, 1, 3, 1), (std::vector<int16_t>{2, PATH_RIGHT, PATH_RIGHT}));
+}
+
+TEST_F(MainMapTest, LoadingAnotherLayerReplacesTheBlockedSquares) {
+  WriteLayer(12, 12);
+  MAINMAP map("gfx\\none.bcf", &timer);
+  ASSERT_EQ(map.LoadLayer(0, &screen), 0);
+  map.Engine()->Cell(kGroundPlane, 5, 3)->occupancy = 1;
+  ExpectBlocked(map, 12, 12, {{5, 3}});
+  EXPECT_EQ(map.CellValue(3, 0), 7);
+  ASSERT_EQ(map.LoadLayer(4, &screen), 0);  // has no files
+  ExpectAllBlocked(map);
+  EXPECT_EQ(map.CellValue(3, 0), 0);
+  ASSERT_EQ(map.LoadLayer(0, &screen), 0);
+  ExpectBlocked(map, 12, 12, {});  // the occupied cell went with the first engine
 }
 
 TEST_F(MainMapTest, SmoothScrollClosesAnEighthPerFrame) {
